SplitCsv splits fields at commas, so a semicolon-separated or tab-separated file, common where the comma is the decimal sign, comes back with its columns wrong. Spreadsheet programs let a file name its separator in a first line such as sep=; but today that line is returned as an ordinary record. Please honour it for comma, semicolon and tab, in any letter case and also after a byte order mark. The line itself should not come back as a record, yet record and fault line numbers must still match the file. Text without such a line must split as it does now.

SplitCsv has the comma built into three decisions: what may follow a closing quote, where an unquoted field ends, and whether another field follows in the same record. Nothing in the text can change that choice. A file from a program that writes 12,5 for twelve and a half normally separates its columns with semicolons, so its columns stay joined and its decimal numbers are cut in two.

Take the text sep=; then Name;Amount then A;12,5, each line ended by CR LF. The present lines return three records: line 1 with the single field sep=;, line 2 with the single field Name;Amount, and line 3 with the two fields A;12 and 5. With the separator honoured, the result is two records: line 2 with Name and Amount, and line 3 with A and 12,5. Quoted fields show the gap more harshly. A record "a";"b" stops today with CsvFault::TextAfterQuote, because the semicolon after the closing quote is neither a comma nor a line end. Under sep=; it gives the fields a and b.

I prefer the explicit first line to guessing the separator by counting characters. A guess can go wrong on a comma-separated file whose texts contain semicolons, and it would change results for files that split correctly today. SplitCsv also serves the run journal, the row results and the worklist import, so a heuristic there would affect all of them. A separator parameter is the other option, but it would need a changed declaration and a caller that already knows the answer, whereas the file can state it itself.

The recognition belongs in a small helper, SeparatorOf, which returns the separator and the index where the records begin. Its defaults are a comma and index 0, so a text without the line starts at the same index, on line 1, with the same set of field-ending characters as now. SplitCsv then builds fieldEnds once from the separator plus CR and LF. Both the check after a closing quote and the search for the end of an unquoted field use that string, so these two places cannot disagree about the separator.

The match has to be strict, because a false match swallows a record. The line must consist of sep=, one of the three accepted characters, and then a line end or the end of the text. So sep=x, sep=;; and sep=;Name all remain ordinary first records. The name is compared with EqualsNoCase, since people type this line by hand. If the first line is quoted, as in "sep=;", it begins with a double quote and is therefore still data, which leaves a way to write that literal text as a first field.

A byte order mark needs care, because Utf8ToWide may well pass it through as U+FEFF, and then the text does not begin with sep= at all. The helper steps over one leading mark when it looks for the name. If no separator line follows, it returns index 0, so the mark stays in the first field just as it does today. Dropping the mark in general would be a separate decision that affects texts without a separator line.

Line numbers matter because CsvRecord::line and faultLine exist to point into the file. When the separator line is consumed, the counter starts at 2, so the first record after it carries the number an editor would show. A text that holds only sep=; gives no records and no fault. The remaining risk is a caller whose own data begins with exactly such a line. The run journal writes its lines with CsvLine, and those lines probably hold several fields of another shape, but that is worth checking.

A test should pin down the semicolon example above with its line numbers, and a tab file. It should also cover sep=, which today yields the two fields sep= and an empty one and should then yield no record. Further cases are SEP=; after a byte order mark, and a fault on the line after sep=; reported as line 2. The near misses sep=x and sep=;; should come back as records, and a plain comma text should give what it gives now.

@@ -76,13 +76,50 @@
     }
 }
 
+namespace {
+
+// The character between the fields of a text, and the index where its records begin.
+struct CsvSeparator {
+    wchar_t character = L',';
+    std::size_t recordsAt = 0;
+};
+
+// Spreadsheets let a first line such as sep=; name the separator: a comma, a semicolon or a tab.
+// Any other first line is a record like the rest, and the separator is then the comma.
+CsvSeparator SeparatorOf(std::wstring_view text)
+{
+    constexpr std::wstring_view kName = L"sep=";
+    // A byte order mark may stand before the name.
+    const std::size_t nameAt = !text.empty() && text.front() == L'\xFEFF' ? 1 : 0;
+    const std::size_t at = nameAt + kName.size();
+    if (at >= text.size() || !EqualsNoCase(text.substr(nameAt, kName.size()), kName))
+        return {};
+    const wchar_t character = text[at];
+    if (character != L',' && character != L';' && character != L'\t')
+        return {};
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == L'\r')
+        ++end;
+    if (end < text.size() && text[end] == L'\n')
+        ++end;
+    // With more text on the same line, as in sep=;Name, the line is a record.
+    if (end == at + 1 && end < text.size())
+        return {};
+    return {character, end};
+}
+
+} // namespace
+
 // The text is walked with one index, at, and a line counter. The fail lambda returns the records
 // completed so far along with the fault and its line.
 CsvText SplitCsv(std::wstring_view text)
 {
     CsvText result;
-    std::size_t line = 1;
-    std::size_t at = 0;
+    const CsvSeparator separator = SeparatorOf(text);
+    const std::wstring fieldEnds = std::wstring(1, separator.character) + L"\r\n";
+    // A line that names the separator yields no record, but it still counts as a line.
+    std::size_t line = separator.recordsAt == 0 ? 1 : 2;
+    std::size_t at = separator.recordsAt;
     const auto fail = [&](CsvFault fault) {
         result.fault = fault;
         result.faultLine = line;
@@ -113,19 +150,19 @@
                     field += text[at];
                 }
                 ++at;
-                // Only a comma, a line end or the end of the text may follow a closing quote. For
-                // example, "ab"c fails.
-                if (at < text.size() && text.substr(at, 1).find_first_of(L",\r\n") == std::wstring_view::npos)
+                // Only the separator, a line end or the end of the text may follow a closing quote.
+                // For example, "ab"c fails.
+                if (at < text.size() && fieldEnds.find(text[at]) == std::wstring::npos)
                     return fail(CsvFault::TextAfterQuote);
             } else {
-                const std::size_t end = std::min(text.find_first_of(L",\r\n", at), text.size());
+                const std::size_t end = std::min(text.find_first_of(fieldEnds, at), text.size());
                 field = text.substr(at, end - at);
                 if (field.find(L'"') != std::wstring::npos)
                     return fail(CsvFault::QuoteInUnquotedField);
                 at = end;
             }
             record.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == L',') {
+            if (at < text.size() && text[at] == separator.character) {
                 ++at;
                 continue;
             }
